After a dialog is laid out again from another template, the Tab key still follows the order in which the controls were first created, so focus can jump around the screen. Tab should move through the dialog's focusable named controls in the new template's order, so keyboard users can follow the layout.

RelayoutFrom lets a dialog switch between its portrait and landscape templates: controls of both templates move, and the others are created or hidden. The end of the function handles text and visibility for a control that already exists, and then it returns without touching the focus chain. Qt appends a widget to that chain when it is parented to the window, and neither setGeometry nor setVisible moves it afterwards. The Tab order therefore reflects creation history, not the template now in use. The about dialog calls RelayoutFrom, so this path is in use.

Suppose the first template lists ids 1001, 1 and 2, all focusable, and the next one lists 1001, 1002, 1 and 2. Today 1002 joins the chain last, so Tab goes 1001, 1, 2, 1002. With the new order it goes 1001, 1002, 1, 2. If two templates merely swap 1001 and 1002, Tab today keeps visiting 1001 first, whereas afterwards it starts with 1002.

I do this in one pass after the relayout loop, because only then does every named control of the new template have its widget. Linking each widget inside the loop would mix focus handling with the text and visibility cases. A small helper, ApplyTabOrder, can work through the public Template and GetDlgItem, so the class declaration stays as it is. The first build probably needs no such call, since its widgets should be created in template order already.

Labels and other widgets with Qt::NoFocus have to be skipped without becoming the previous link, because setTabOrder may ignore a pair that contains one and the chain would break there. Controls without an id are not found by GetDlgItem and are skipped too; they are texts and frames. Hidden controls may stay in the chain, because Tab passes over them. A test should relayout to a template that inserts an edit between two shared controls, then step through with Tab and compare the ids. It should also switch back and check the first template's order.

@@ -107,6 +107,22 @@
     }
     edit->setReadOnly((c.styles & style::kReadOnly) != 0);
     return edit;
+}
+
+// Makes Tab visit the named controls in template order. Widgets that take no focus are skipped,
+// because setTabOrder may ignore a pair that contains one.
+void ApplyTabOrder(const Dialog& dialog) {
+    QWidget* previous = nullptr;
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        QWidget* widget = dialog.GetDlgItem(control.id);
+        if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -480,6 +496,8 @@
             existing->setVisible((control.styles & style::kHidden) == 0);
         }
     }
+    // Qt's focus chain follows creation order, which the new template need not share.
+    ApplyTabOrder(*this);
 }
 
 QSize Dialog::TemplateSize() const {
